Looking up an attribute by name requires its exact namespace URI. A caller that knows only the local name cannot use getIndexFromName or getValueFromName and has to walk the attributes itself, converting each local name it compares.

Let both look-ups accept u"*" as the namespace URI, meaning any namespace or none. If several attributes share the local name, one without a namespace should win, whatever the attribute order; otherwise the first match counts. A namespace whose URI really is "*" must still be preferred. Look-ups with any other URI must give the same results as today.

getIndexFromName accepts an attribute only when two comparisons succeed: the raw local name against localName, and the raw namespace URI against uri. There is no way to say that the namespace does not matter. An empty uri does not mean that either, because sameText reads a null pointer as an empty text, so u"" asks precisely for an attribute without a namespace.

The need for a looser look-up already exists in the program. SAXContentHandler.cpp compares getLocalName(i) with a wanted name attribute by attribute and does not consult the URI in that comparison. Going through getLocalName converts each name it touches to UTF-16 and stores it in the cache, whereas getIndexFromName compares the raw UTF-8 for an ASCII name. So the caller with the least information currently takes the more expensive route and has to write the loop itself.

I want the two existing look-ups to cover this case. The signatures stay as they are, so the request has to travel in one of the arguments, and uri is the natural place. The value u"*" is the familiar choice, since the DOM's namespace-aware look-ups use it with the same meaning. An empty uri is not available, because LocaleContentHandler.cpp and RestMaterialHint.cpp pass u"" today and rely on it meaning no namespace.

The next question is what to return when more than one attribute carries the wanted local name, which is legal as long as the namespaces differ. Taking the first match in the array is the simplest rule, but it makes the answer depend on the order in which the author wrote the attributes, and XML gives that order no meaning. An attribute without a namespace is the one that belongs to the element itself, so I prefer it. Only when there is none does the first attribute from some namespace count.

Take a start tag with x:title="A" followed by title="B", where x is bound to urn:x, and ask for u"*" and u"title". Under the present code both local names match, but the first URI, urn:x, has five bytes against the one character of the wanted text, and the second URI is null and so has length zero. Both URI comparisons fail and the result is -1. Under the new code index 0 is remembered as the first match with a namespace, index 1 as the first one without, and the result is 1. If the two attributes are swapped, the unprefixed title sits at index 0 and the result is 0, so the value found is B in both orders.

If the tag has only x:title="A", the present getIndexFromName again returns -1, and getValueFromName therefore returns platform::E_INVALIDARG. With the new code no match without a namespace exists, so the remembered index 0 is returned, and getValueFromName goes on to copy A into value.

One compatibility point deserves care. Nothing in the present comparison treats "*" specially, so a document that binds a prefix to the literal URI "*" can be queried with u"*" today, however odd that is. I keep the exact URI comparison ahead of the wildcard handling, and it returns at once. Such an attribute therefore still wins, even over an earlier match from another namespace or an attribute without one. The wildcard only decides cases that end in -1 today.

For any other uri the flag anywhere is false, and neither remembered index is ever set. The loop then returns the first attribute whose name and URI both match, as the present one does, and otherwise falls through to a return expression that yields -1. A uri of u"*" combined with a local name that no attribute has also ends in -1, because every attribute is skipped at the name comparison.

I considered running the present loop first and adding a second loop for the wildcard. That reads well, but sameText converts the raw bytes with fromUTF8 whenever the wanted text has a character from 0x80 up, so a non-ASCII local name would be converted twice per attribute. A single pass compares each name once and keeps two integers, which is hardly more code. It cannot stop at the first attribute without a namespace, since an exact "*" may still follow, but start tags are short.

Deciding whether an attribute has a namespace needs the same treatment of a null pointer that sameText and getURI each write out by hand, as does getLocalName. Rather than add a fourth copy, I put it into one small helper, wholeText, and let all of these places use it. This matters for the feature because a caller is likely to pass the index it gets to getURI. The preference for an attribute without a namespace and an empty result from getURI should rest on one definition. The helper gives an empty view for null and the strlen-bounded text otherwise, so what the getters convert does not change.

getValueFromName needs no new logic, because it takes its index from getIndexFromName and inherits the wildcard. It does have a limit worth stating: it hands back a value and a result code, but not the namespace in which the value was found. A caller that cares should use getIndexFromName and then ask getURI about the index. I put that in a comment at the call, since the ambiguity arises only with u"*".

The convention also has to be written down, because a magic string in an argument is easy to miss. The comment at the top of the source describes how look-ups work, so the wildcard and its order of preference belong there. The constant anyNamespace carries a shorter note about why u"" cannot serve. The existing remark that look-ups leave the cache alone stays true of the comparison, since the new loop works only on the pointers in attributes_ and never calls converted.

Tests should pin down the order of preference first: a qualified attribute before an unqualified one, the same pair reversed, and two qualified ones with no unqualified one, where the lower index is expected. A further case should bind a prefix to "*" and place that attribute after an unprefixed one with the same local name, expecting the later index. Each of these differs from what a plain first-match rule or a wildcard-first rule would give, apart from the reversed pair and the two qualified ones, which guard the fallback.

Beyond that, a test should check that u"" still returns -1 when only a qualified attribute has the name, and that a wrong but ordinary URI does too. For getValueFromName, one successful wildcard look-up and one for an absent name are enough, the latter expecting platform::E_INVALIDARG. A non-ASCII local name with u"*" is also worth including, because it takes the converting branch of sameText. The caller in SAXContentHandler.cpp could probably move to the wildcard later, but its handling of duplicate names has to be checked first, so I leave it alone.

@@ -3,6 +3,13 @@
  * UTF-16 on demand. The getters check the index, fetch the attribute's cache slot through
  * converted() and fill a text the first time it is asked for. Look-ups by name compare the raw
  * UTF-8 instead and leave the cache alone. A reset swaps the array and only marks the cache stale.
+ *
+ * A look-up by name takes u"*" as the namespace URI for "any namespace or none". When several
+ * attributes have the wanted local name, it prefers, in this order:
+ *   - one whose namespace URI really is "*",
+ *   - one without a namespace, which belongs to the element itself,
+ *   - the first one from any other namespace.
+ * An empty URI still asks for an attribute without a namespace.
  */
 #include "base/xml/SAXAttributes.h"
 
@@ -14,6 +21,17 @@
 namespace {
 
 const char* text(const unsigned char* p) { return reinterpret_cast<const char*>(p); }
+
+// The null-terminated UTF-8 text at `p`. Null, which libxml2 passes as the
+// namespace URI of an attribute without a namespace, gives an empty text.
+std::string_view wholeText(const unsigned char* p) {
+    return std::string_view(text(p), p != nullptr ? std::strlen(text(p)) : 0);
+}
+
+// The namespace URI that makes a look-up by name accept every namespace, as in
+// the DOM's look-ups. The empty URI cannot serve for this: it asks for an
+// attribute without a namespace.
+constexpr std::u16string_view anyNamespace = u"*";
 
 // libxml2 hands "&amp;" inside attribute values over as "&#38;"; the value the
 // document means has "&" there.
@@ -43,7 +61,7 @@
 // converting it when `wanted` is ASCII.
 bool sameText(const unsigned char* raw, std::u16string_view wanted) {
     // Null becomes an empty text, so an attribute without a namespace matches an empty wanted URI.
-    const std::string_view bytes(text(raw), raw != nullptr ? std::strlen(text(raw)) : 0);
+    const std::string_view bytes = wholeText(raw);
     for (char16_t c : wanted) {
         if (c >= 0x80) {
             return fromUTF8(bytes) == wanted;
@@ -100,8 +118,7 @@
     // only once too.
     if (!c.localName) {
         // Five pointers belong to each attribute, so the entries of attribute 2 start at slot 10.
-        const unsigned char* name = attributes_[index * 5];
-        fromUTF8(std::string_view(text(name), name ? std::strlen(text(name)) : 0), c.localNameText);
+        fromUTF8(wholeText(attributes_[index * 5]), c.localNameText);
         c.localName = true;
     }
     return c.localNameText;
@@ -113,8 +130,7 @@
     }
     Converted& c = converted(index);
     if (!c.uri) {
-        const unsigned char* uri = attributes_[index * 5 + 2];
-        fromUTF8(std::string_view(text(uri), uri ? std::strlen(text(uri)) : 0), c.uriText);
+        fromUTF8(wholeText(attributes_[index * 5 + 2]), c.uriText);
         c.uri = true;
     }
     return c.uriText;
@@ -170,16 +186,39 @@
 }
 
 int SAXAttributes::getIndexFromName(std::u16string_view uri, std::u16string_view localName) const {
+    const bool anywhere = uri == anyNamespace;
+    // The first match without a namespace and the first one with a namespace. Both stay -1 unless
+    // the look-up is for any namespace.
+    int unqualified = -1;
+    int qualified = -1;
     for (int i = 0; i < count_; ++i) {
-        if (sameText(attributes_[i * 5], localName) && sameText(attributes_[i * 5 + 2], uri)) {
+        // One pass compares each name once only; a non-ASCII name costs a conversion every time.
+        if (!sameText(attributes_[i * 5], localName)) {
+            continue;
+        }
+        const unsigned char* attributeURI = attributes_[i * 5 + 2];
+        if (sameText(attributeURI, uri)) {
+            // An exact match ends the search. This includes a namespace that really is called "*",
+            // which therefore wins over everything the wildcard has found so far.
             return i;
         }
-    }
-    return -1;
+        if (!anywhere) {
+            continue;
+        }
+        int& first = wholeText(attributeURI).empty() ? unqualified : qualified;
+        if (first < 0) {
+            first = i;
+        }
+    }
+    // The order of attributes means nothing in XML, so for x:title="A" title="B" the answer is
+    // the plain title, whichever of the two comes first.
+    return unqualified >= 0 ? unqualified : qualified;
 }
 
 int32_t SAXAttributes::getValueFromName(std::u16string_view uri, std::u16string_view localName,
                                         std::u16string& value) const {
+    // With u"*" as the URI the caller does not learn which namespace the value came from. One that
+    // needs to know calls getIndexFromName itself and passes the index to getURI and getValue.
     int index = getIndexFromName(uri, localName);
     if (index < 0) {
         return platform::E_INVALIDARG;
